The tests for the bounded ZIP entry readers cover readEntryHead and readEntryBuffer but never call readEntryStart, which returns the same bytes as the head and also says whether they are the whole of a deflated entry. If that answer is wrong, a caller can take a truncated text for the complete one and no test here fails. Please cover readEntryStart for complete and partial deflated content, entries that need more than one read window, streams without a final block, stored entries and refused entries. It should also agree with readEntryHead on the same request.

The header declares three bounded readers: readEntryHead, readEntryStart and readEntryBuffer. The tests I am about to change check refusals with readEntryHead and readEntryBuffer side by side, and they check the cut of a stored entry with the same two functions. readEntryStart does not appear in these checks. It is the only one of the three that returns an entryHead, with the text in bytes and a flag called whole, so nothing here pins that flag.

The flag matters because of what a caller may conclude from it. The header says that whole is set when the bytes are all of a deflated entry's content, with the stream ending within them. A caller that trusts it can probably skip a second read of a small entry. If whole were true for a truncated head, that caller would judge part of the content as if it were everything, and the bytes themselves would look perfectly normal.

There are two separate things to check. The first is agreement: for the same entry and the same request, readEntryStart should return the bytes that readEntryHead returns, and it should return nothing when readEntryHead returns nothing. The second is the flag, which has no counterpart in readEntryHead and needs cases of its own, where the right answer follows from how the entry was built.

For the agreement I want a small helper, startLikeHead, which calls both readers, compares them and returns the result of readEntryStart. Each case can then look at the flag without repeating the comparison. I could write both calls out in every test, but the comparison is easy to forget in the next case that someone adds. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion in googletest needs a function that returns void.

The simplest flag case is a small entry read with requests of different sizes. numberedLines(250) gives 2390 bytes of text. With a request of 8192, or of 2391, the stream ends before the request is filled, so the result must be the full text with whole true. With a request of 2389 the result is one byte short of the text, so whole must be false. Requests of 1 and 100 belong to the same group, because they also leave out most of the content.

I do not assert the flag for a request of exactly 2390 bytes. The header's wording suggests that whole is true there, but in that case the answer depends on whether the reader sees the end of the stream after the last requested byte. I would have to check the implementation before I fix that in a test. The sizes one below and one above already catch a comparison that is wrong by more than that single case.

The more interesting partial case is one where the stream ends early but the content does not fit. A string of 200000 copies of 'z' compresses to fewer than 512 bytes, so the first window contains the complete stream, including its final block. A head of 8192 bytes is still only a small part of the content. An implementation that sets whole merely because decompression reached the end would answer true here, and that answer would be wrong.

To make the difference concrete, suppose readEntryStart reported whole for that entry. With the present tests everything still passes, because no check reads the flag. With the new case, bytes equals the first 8192 characters, as it should, but EXPECT_FALSE(start->whole) fails. For the 250 lines with a request of 8192 the expected answer is the opposite, so an implementation that always returns false is caught as well.

The flag also has to survive the move from one window to the next. For that I need an entry with short content but long compressed data, and repetitive text is a poor source because it shrinks too much. Pseudo-random bytes do not shrink, so 6000 of them give more than 4096 bytes of compressed data, which is more than the first two windows hold, while the content still fits in a request of 8192. The whole content must come back with whole true. The same generator with 20000 bytes gives an entry that has to be cut, so there whole must be false.

For the bytes I use std::minstd_rand with a fixed seed. The standard fixes the sequence of that engine, so every platform gets the same data and a failure can be reproduced. It needs the <random> header, which I include explicitly rather than relying on another header to bring it in. I also assert the compressed size before reading, so that the test stops with a clear message if its assumption about the windows ever becomes false.

A stream without its final block needs care. streamEnd::syncFlush leaves out that block, so the input can run out after all the text has been produced although the stream never ended. By the header's definition such a result is not whole. I use 250 lines, where the text is shorter than the request, and 3000 lines, where the head fills up first. For the short one, the property I want to pin is the flag and not whether a short head is returned at all, so the check is that no returned start claims to be whole. The helper still requires both readers to make the same decision.

The refusals fit into the loops that already exist. The first loop covers a range past the end of the archive, a missing data offset, an encrypted entry and corrupt deflate data. The second covers the bzip2, lzma and encrypted fixtures. One more expectation in each loop requires readEntryStart to return nothing for the same entries, and a separate test would only rebuild them. The existing expectations remain as they are.

For stored entries I check the bytes only. The eighteen bytes of "contenido guardado" with a request of 5 must give "conte", and with 8192 they must give the full string, exactly as readEntryHead does. The header defines whole in terms of a deflated entry's stream, so I do not add an expectation about the flag to a test whose subject is how stored data is cut.

No reader changes and no existing check is loosened, so the only effect is wider coverage. The new cases share one scanCtx for several reads in a row, which also runs the two readers alternately over the same context. All the data is built in memory, so no new fixture is needed. The largest input is the string of 200000 characters, which is cheap to compress.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 #include "internal/engine/inflate.h"
 #include "internal/engine/inflate_testing.h"
 #include "internal/engine/parse_zip.h"
@@ -32,6 +34,27 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += "linea " + std::to_string(i) + "\n";
   return s;
+}
+
+// Pseudo-random bytes, the same on every run. Deflate cannot shrink them, so an entry of them has
+// about as many compressed bytes as it has content.
+std::string noise(size_t n) {
+  std::minstd_rand next(7);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += static_cast<char>(next() >> 8);
+  return s;
+}
+
+// The result of readEntryStart, once checked against readEntryHead for the same request: both give
+// the same bytes or both give nothing.
+std::optional<entryHead> startLikeHead(const scanCtx& ctx, const std::string& archive, const zipEntry& e, size_t n) {
+  auto start = readEntryStart(ctx, archive, e, n);
+  auto head = readEntryHead(ctx, archive, e, n);
+  EXPECT_EQ(start.has_value(), head.has_value());
+  if (start && head) {
+    EXPECT_EQ(start->bytes, *head);
+  }
+  return start;
 }
 
 TEST(ReadEntryHead, TakesAnEightKiBHeadFromTheFirstWindowAlone) {
@@ -83,6 +106,72 @@
   auto head = readEntryHead(ctx, packed, entryOver(packed, 8), 8192);
   ASSERT_TRUE(head.has_value());
   EXPECT_EQ(*head, plain);
+}
+
+TEST(ReadEntryStart, TellsTheWholeContentFromAShorterHead) {
+  scanCtx ctx;
+  // 2390 bytes of text.
+  const std::string plain = numberedLines(250);
+  const std::string packed = zlibCompress(plain);
+  const zipEntry e = entryOver(packed, 8);
+  for (size_t n : {plain.size() + 1, size_t{8192}}) {
+    auto start = startLikeHead(ctx, packed, e, n);
+    ASSERT_TRUE(start.has_value()) << n;
+    EXPECT_EQ(start->bytes, plain) << n;
+    EXPECT_TRUE(start->whole) << n;
+  }
+  // One missing byte is enough for the start not to be whole.
+  for (size_t n : {size_t{1}, size_t{100}, plain.size() - 1}) {
+    auto start = startLikeHead(ctx, packed, e, n);
+    ASSERT_TRUE(start.has_value()) << n;
+    EXPECT_EQ(start->bytes, plain.substr(0, n)) << n;
+    EXPECT_FALSE(start->whole) << n;
+  }
+}
+
+TEST(ReadEntryStart, AStreamEndingInTheFirstWindowIsNotWholeWhenItsContentIsLonger) {
+  scanCtx ctx;
+  const std::string plain(200000, 'z');
+  const std::string packed = zlibCompress(plain);
+  // The first window holds the stream with its end, yet the head is only a part of the content.
+  ASSERT_LT(packed.size(), 512u);
+  auto start = startLikeHead(ctx, packed, entryOver(packed, 8), 8192);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->bytes, plain.substr(0, 8192));
+  EXPECT_FALSE(start->whole);
+}
+
+TEST(ReadEntryStart, FindsTheEndOfTheStreamInALaterWindow) {
+  scanCtx ctx;
+  const std::string plain = noise(6000);
+  const std::string packed = zlibCompress(plain);
+  // Neither the first window of 512 bytes nor the next one of 4096 reaches the end.
+  ASSERT_GT(packed.size(), 4096u);
+  const zipEntry e = entryOver(packed, 8);
+  auto start = startLikeHead(ctx, packed, e, 8192);
+  ASSERT_TRUE(start.has_value());
+  EXPECT_EQ(start->bytes, plain);
+  EXPECT_TRUE(start->whole);
+  // A whole start is what the full read gives.
+  EXPECT_EQ(readEntryBuffer(ctx, packed, e, 8192), start->bytes);
+
+  const std::string longer = noise(20000);
+  const std::string packedLonger = zlibCompress(longer);
+  auto cut = startLikeHead(ctx, packedLonger, entryOver(packedLonger, 8), 8192);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->bytes, longer.substr(0, 8192));
+  EXPECT_FALSE(cut->whole);
+}
+
+TEST(ReadEntryStart, AStreamWithoutItsFinalBlockIsNeverWhole) {
+  scanCtx ctx;
+  // The text of 250 lines is shorter than the request and that of 3000 lines is longer. In both
+  // the data runs out without an end of the stream, so no start may claim to be whole.
+  for (size_t lines : {size_t{250}, size_t{3000}}) {
+    const std::string packed = zlibCompress(numberedLines(lines), -15, testing::streamEnd::syncFlush);
+    auto start = startLikeHead(ctx, packed, entryOver(packed, 8), 8192);
+    EXPECT_FALSE(start.has_value() && start->whole) << lines;
+  }
 }
 
 TEST(ReadEntry, AStreamCutBeforeItsFinalBlockHasAHeadButNoContent) {
@@ -114,6 +203,7 @@
   for (const auto& [archive, e] : {std::pair{packed, pastEnd}, std::pair{packed, noLocalHeader},
                                    std::pair{packed, encrypted}, std::pair{corrupt, entryOver(corrupt, 8)}}) {
     EXPECT_FALSE(readEntryHead(ctx, archive, e, 8192).has_value());
+    EXPECT_FALSE(readEntryStart(ctx, archive, e, 8192).has_value());
     EXPECT_FALSE(readEntryBuffer(ctx, archive, e, 1 << 20).has_value());
   }
 }
@@ -129,6 +219,7 @@
     // not from a missing offset.
     EXPECT_GE(e.dataOffset, 0) << fixture;
     EXPECT_FALSE(readEntryHead(ctx, archive, e, 8192).has_value()) << fixture;
+    EXPECT_FALSE(readEntryStart(ctx, archive, e, 8192).has_value()) << fixture;
     EXPECT_FALSE(readEntryBuffer(ctx, archive, e, 1 << 20).has_value()) << fixture;
   }
 }
@@ -149,6 +240,12 @@
   zipEntry e = entryOver(data, 0);
   EXPECT_EQ(readEntryHead(ctx, data, e, 8192), data);
   EXPECT_EQ(readEntryHead(ctx, data, e, 5), "conte");
+  // readEntryStart cuts stored data at the same places.
+  for (size_t n : {size_t{5}, size_t{8192}}) {
+    auto start = startLikeHead(ctx, data, e, n);
+    ASSERT_TRUE(start.has_value()) << n;
+    EXPECT_EQ(start->bytes, data.substr(0, n)) << n;
+  }
   // Unlike deflated content, stored content over the limit is cut: 9 of its 18 bytes come back.
   EXPECT_EQ(readEntryBuffer(ctx, data, e, 9), "contenido");
 }
